In `FileVersionInfo::Read`, picking the wanted version texts is harder to follow than it should be: a local struct, a table of pointers to members and a loop serve five plain lookups. Make it obvious at a glance which key and which wanted bit fill which member. The getters must return the same texts and version numbers as today, including empty texts for unwanted or missing entries.

`Read` fills five string members from the version entries. To do so it declares a local struct `WantedText` with a bit, a key and a `String*`, builds an array of five of them holding the addresses of members, and walks that array. The rule that matters sits inside the loop: skip the text when `wanted_` lacks its bit, otherwise look up the key and convert the value if there is one. A reader has to follow a pointer from the table into the loop to learn that `fileVersion_` is assigned at all, although the split just below depends on it.

The table exists only so that the rule is written once. A small function in the anonymous namespace does that just as well, and then each member can be assigned directly. I call it `TextIfWanted`; it takes the entries, the wanted set, one bit and the key, and returns a `String`. It belongs beside `SplitVersion` because it needs no object state, and a private member function would have to be declared in the header. Repeating the bit test and the null check at five assignments would also remove the table, but it would copy the rule five times. The two integer parameters sit next to each other and could be swapped by mistake, but they are only combined with `&`, so the result would be the same.

One detail differs inside `Read`. The loop leaves a member untouched when its text is unwanted or absent, whereas the new assignments store an empty `String` in it. That makes no difference to a getter: the header declares these members without an initial text, and `EnsureRead` runs the read only while `read_` is false, so they are still empty at this point. The order of the lookups stays as it is, description first and company name last. `FromUtf8` is still called only for a wanted text that was found, so a failed allocation in it can occur at the same steps as before. The code that handles such a failure needs no change, though I still have to check that it does not rely on the table.

Take `wanted_` equal to 1, which is `kFileVersion`, and entries with a `FileVersion` of "6.2.9200.1" and some `CompanyName`. Today the loop passes over four rows and stores u"6.2.9200.1" in `fileVersion_`; with the helper, four calls return an empty text and one returns u"6.2.9200.1". Either way `fileParts_` becomes {6, 2, 9200, 1} and `companyName_` is empty. With `wanted_` equal to 2 and no `ProductVersion` entry, `FindVersionText` gives `nullptr`, so `productVersion_` is empty and `productParts_` is all zeros, before and after.

Since no result changes, the tests should pin down the mapping, because a wrong bit or key in one of the five assignments is the likeliest slip. One case should ask for all five texts with a different value under each key, and another should ask for a single bit and expect the other four getters to be empty. A wanted key that the file lacks deserves a case too. Callers need no change: the program takes `ShortVersion`, `FileVersion` and `FileVersionParts` from this class, and their signatures and values stay the same.

@@ -29,6 +29,14 @@
     if (!piece.empty()) parts[count++] = StrToULong(piece, 10);
   }
   return parts;
+}
+
+// The text stored under key; empty when its bit is not in wanted or the file lacks the text.
+String TextIfWanted(const platform::VersionEntries& entries, std::uint32_t wanted,
+                    std::uint32_t bit, const char* key) {
+  if ((wanted & bit) == 0) return String();
+  const std::string* value = platform::FindVersionText(entries, key);
+  return value ? FromUtf8(*value) : String();
 }
 
 }  // namespace
@@ -63,25 +71,11 @@
       errorText_ = u"vqvt=2";
       return;
     }
-    struct WantedText {
-      std::uint32_t bit;
-      const char* key;
-      String* text;
-    };
-    const WantedText texts[] = {
-        {kFileDescription, "FileDescription", &fileDescription_},
-        {kFileVersion, "FileVersion", &fileVersion_},
-        {kProductVersion, "ProductVersion", &productVersion_},
-        {kLegalCopyright, "LegalCopyright", &legalCopyright_},
-        {kCompanyName, "CompanyName", &companyName_},
-    };
-    for (const WantedText& wanted : texts) {
-      // A text that is not wanted, or that the file lacks, stays empty.
-      if ((wanted_ & wanted.bit) == 0) continue;
-      if (const std::string* value = platform::FindVersionText(entries, wanted.key)) {
-        *wanted.text = FromUtf8(*value);
-      }
-    }
+    fileDescription_ = TextIfWanted(entries, wanted_, kFileDescription, "FileDescription");
+    fileVersion_ = TextIfWanted(entries, wanted_, kFileVersion, "FileVersion");
+    productVersion_ = TextIfWanted(entries, wanted_, kProductVersion, "ProductVersion");
+    legalCopyright_ = TextIfWanted(entries, wanted_, kLegalCopyright, "LegalCopyright");
+    companyName_ = TextIfWanted(entries, wanted_, kCompanyName, "CompanyName");
     // Split even when a version text was not wanted; an empty text gives all zeros.
     fileParts_ = SplitVersion(fileVersion_);
     productParts_ = SplitVersion(productVersion_);
